In the text timetable, the figures line up only while every section name fits in 40 characters and is plain ASCII. A longer name pushes the rest of its row to the right, and an accented letter pulls it to the left. The columns should line up under their headings in both cases, with names printed whole. Timetables with short, unaccented names should print as they do now.

The name column of the timetable is written with a fixed `std::setw(40)`, both for the "section" heading and for each row. `setw` only sets a minimum, so a name longer than 40 characters is printed whole and the figures after it move right. The existing comment already admits this. Two station names joined by " - " can pass 40 characters without being unusual, and the timetable is only useful if the scheduled time, the estimate and the margin can be read down their columns.

The same line has a second cause of misalignment. `setw` on a `std::string` counts bytes, while station names in this program are held as UTF-8. An accented letter takes two bytes but one column on screen, so `setw` adds one space too few and the figures move left. Widening the column by `size()` would fix long names and keep this error, so the column width and the padding both have to count characters. Counting every byte that is not a UTF-8 continuation byte does that. The table file stores names in Windows-1252, so wide East Asian characters should not occur, and one column per code point is a fair measure.

I keep 40 as the minimum width and let the longest section name raise it. Cutting long names to 40 would also align the figures, but it could hide the second station, which is half of what identifies the section. Sizing the column purely to its content would change the layout of ordinary timetables for no gain. The width has to be known before the heading is written, so the sections are scanned once beforehand. The joined name is then needed in two places, so it gets its own small helper to keep the measured text and the printed text identical.

Take "Forlì - Faenza", which is 14 characters but 15 bytes. Today it gets 25 spaces and fills only 39 columns, so its figures sit one column left of their headings. With character counting it gets 26 spaces and fills 40. Now take an ASCII section name of 46 characters. Today its km figure ends at column 58, counting the two leading spaces, while the "km" heading ends at column 52. With the wider column, the heading and every row have their km column end at 58.

A name of exactly 40 characters leaves the width at 40. The message for fewer than two timed stations returns before any width is computed, so it is unaffected. The numeric columns keep their widths and stay right-aligned, because `std::right` still precedes them. Tests should pin three outputs: a short ASCII timetable that matches today's text exactly, one with a name over 40 characters next to a short one, and one with an accented name. In the last two, the figures should end in the same character column as their headings.

@@ -7,7 +7,9 @@
  */
 #include "scenario_tool/check/check_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -69,19 +71,39 @@
   return seconds ? duration_text(*seconds) : "-";
 }
 
+std::string section_name(const TimetableSection& s) { return s.from.name + " - " + s.to.name; }
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t text_width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text with spaces after it up to `width` characters. setw would count bytes, and so pad a
+// name with accented letters too little.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t used = text_width(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 void write_timetable(const std::vector<TimetableSection>& sections, std::ostream& out) {
   out << "Timetable\n";
   if (sections.empty()) {
     out << "  fewer than two stations carry a time\n";
     return;
   }
-  // setw only pads and never cuts, so a section name longer than 40 characters pushes the rest of
-  // its row to the right.
-  out << "  " << std::left << std::setw(40) << "section" << std::right << std::setw(10) << "km"
+  // At least 40 characters, and more when a section name needs them, so that the figures of every
+  // row stay under their headings.
+  std::size_t name_width = 40;
+  for (const TimetableSection& s : sections) {
+    name_width = std::max(name_width, text_width(section_name(s)));
+  }
+  out << "  " << padded("section", name_width) << std::right << std::setw(10) << "km"
       << std::setw(11) << "scheduled" << std::setw(13) << "lower bound" << std::setw(10)
       << "estimate" << std::setw(9) << "margin" << '\n';
   for (const TimetableSection& s : sections) {
-    out << "  " << std::left << std::setw(40) << (s.from.name + " - " + s.to.name) << std::right
+    out << "  " << padded(section_name(s), name_width) << std::right
         << std::setw(10) << km_text(s.distance_m()) << std::setw(11)
         << duration_text(static_cast<double>(s.scheduled_s)) << std::setw(13)
         << cell_text(s.lower_bound_s) << std::setw(10) << cell_text(s.estimate_s) << std::setw(9)
